The chapter tests follow derivation for one step only: a chapter and the one derived from it. Nothing pins what happens when a chapter's base is itself derived, although every campaign variant built on another variant depends on it. Please cover such chains: the values and auto stats that reach the last chapter, the inline levels and bonus levels that each chapter's private set holds, and that the earlier chapters stay as they were. Also pin that a base chapter written later in the file, or a level with the base's name, does not count as the base.

The chapter tests load a few elements through the real loader and check the resulting VornhelmChapterClass objects. In the first test the deepest relation is d, which names b as its baseclass. In the test of derived levels, same takes ch1 as its base and is expected to share ch1's private set. Both relations are a single step, so a chapter whose base has already inherited something is never read.

That gap matters because a second step can fail where the first one works. The loader might take only what the base element wrote itself, or it might copy only the levels that the base defined in its own element. With one step, these mistakes are hidden, since the first chapter has no base and everything it holds is its own. They show up only when the value has to pass through a chapter in the middle.

For plain values, the smallest extension is a chapter e with baseclass d, in the same load as b and d. Its checks can then sit directly after those of d. A separate test would have to repeat the long element of b just to have something to inherit, and the expected values would then live in two places. Reading e in the same load has another benefit: the existing checks of d now run after a chapter has been derived from it, so they also show that d is not altered.

The auto stats give the clearest example. At present the last chapter is d, which is expected to hold kept 4 and played 2. The new e writes kept 5 and won 3, so it should end with kept 5, played 2 and won 3. The 2 is the interesting number: it must come from d and not from b, where played is 1. I also check that b still holds kept 4 and played 1, because a merge that writes through to the base would otherwise go unnoticed.

The remaining values of e are chosen to tell the steps apart. The outroLayout out.xml is written on d, while introLayout in.xml, buildingScript house and the preChapterDelay of 2 have to pass through d without being written there. The chapterName must be e itself. I give e a mapkeypoint of Gate and expect gate, so its own attribute is seen to win and to be lowercased. I leave the wreaths alone here, because how a derived chapter's own wreath tiers combine with inherited ones is a separate question.

The levels need a new test, since they concern the private sets and not the fields. Its chain has four chapters: one, two, through and three. Chapter one holds a bonus level b1 and a game level l1; two adds l2; through defines no level; and three redefines l1 and adds a bonus level b2. The chapter without levels is there on purpose. It should share the set of two, just as same shares the set of ch1, and three must then build its own set from a set that its direct base only borrowed.

The level l1 shows how names resolve along the chain. In one it has music tune and coinsToComplete 7. The l2 of two takes l1 as its base and writes 8 coins, so it should have 8 and tune. The l1 of three takes l2 as its base and writes march, so it should have 8 and march, while its levelName stays l1. If three lost the level it inherits from two, the lookup of l2 would fail during loading. The l1 of one must still have 7 and tune at the end.

Where a level is not redefined, I compare object identity instead of fields. The b1 found in three should be the very object that one defined, and the l2 in three should be the one from two. Equal fields could also come from a copy made along the way, whereas a shared pointer shows that the item itself was handed down. DataSet::addItemsOf stores the items of another set under their keys, which is probably how the loader fills a derived set, and that fits this expectation.

The set names deserve a check as well. Chapter one begins with a bonus level, while two and three begin with game levels. The name of a set follows the first inline level of its own chapter, so two should get __chapterclasslevelprivate/two even though the set it starts from belongs to a bonus-first chapter. The opposite direction also has to hold: two must not contain b2 and one must not contain l2. These lookups are meant to fail, so they run under DataErrorSuppression, as the existing check for l1c in ch1 does.

Looking up bonus levels now happens several times, and the fixture's level helper only finds GameLevelClass items. I prefer a second small helper, bonusLevel, over turning level into a template, because a template would force a type argument on every bonus-level call and make those lines harder to read. The existing lookup of b1 in chapter a can use the helper too, with the same expectation that the result is not null.

Longer chains also raise the question of what counts as a base. The current error case has no z anywhere in the file. I add one where chapter z follows c, and one where a gamelevel called z comes before c. Elements are read in order, and the key of an item contains its class type name, so neither can serve as the base. Both should end in the same message as today, CHAPTER CLASS c CANNOT FIND BASE CLASS z, with data.xml as the file.

All of this describes behaviour the loader should already have, so no production code has to change. The expectations rest on attributes the tests already use, such as music and coinstocomplete, and on what the data headers state, for instance that a level's levelName is never inherited. I leave out error texts for broken inline levels, since their exact wording would still have to be checked in the level loader.

@@ -26,6 +26,11 @@
     {
         return findDataItemAs<GameLevelClass>(name, chapter->privateLevels.get());
     }
+    // The same for a bonus level.
+    BonusLevelClass* bonusLevel(VornhelmChapterClass* chapter, const std::string& name)
+    {
+        return findDataItemAs<BonusLevelClass>(name, chapter->privateLevels.get());
+    }
 };
 
 TEST_F(Chapters, AChapterHasItsDefaultsAndADerivedOneNeverTakesItsBasesOwnValues)
@@ -42,6 +47,9 @@
         </chapter>
         <chapter name="d" baseclass="b" outrolayout="out.xml">
             <autogamestats><autostat name="played" value="2"/></autogamestats>
+        </chapter>
+        <chapter name="e" baseclass="d" mapkeypoint="Gate">
+            <autogamestats><autostat name="kept" value="5"/><autostat name="won" value="3"/></autogamestats>
         </chapter>)xml");
     const VornhelmChapterClass* c = item<VornhelmChapterClass>("c");
     ASSERT_NE(c, nullptr);
@@ -75,6 +83,20 @@
     // autostats merge: d's "played" replaces b's value 1 with 2, and "kept" is inherited.
     EXPECT_EQ(d->autoStats, (std::map<std::string, float>{{"kept", 4.0f}, {"played", 2.0f}}));
     EXPECT_EQ(d->wreathImages.size(), 2u);
+
+    // e's base is derived itself: e gets what d wrote and also what d took from b.
+    const VornhelmChapterClass* e = item<VornhelmChapterClass>("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->chapterName, "e");
+    EXPECT_EQ(e->mapKeypoint, "gate");
+    EXPECT_EQ(e->introLayout, "in.xml");
+    EXPECT_EQ(e->outroLayout, "out.xml");
+    EXPECT_EQ(e->buildingScript, "house");
+    EXPECT_EQ(e->preChapterDelay, 2.0f);
+    EXPECT_EQ(e->levelProgression, b->levelProgression);
+    // "played" is d's 2, not b's 1, and b's own stats stay as they were written.
+    EXPECT_EQ(e->autoStats, (std::map<std::string, float>{{"kept", 5.0f}, {"played", 2.0f}, {"won", 3.0f}}));
+    EXPECT_EQ(b->autoStats, (std::map<std::string, float>{{"kept", 4.0f}, {"played", 1.0f}}));
 }
 
 TEST_F(Chapters, Errors)
@@ -84,6 +106,11 @@
               inFile("NAMELESS AUTO STAT!", "data.xml"));
     DataErrorSuppression quiet;
     EXPECT_EQ(error(R"xml(<chapter name="c" baseclass="z"/>)xml"),
+              inFile("CHAPTER CLASS c CANNOT FIND BASE CLASS z", "data.xml"));
+    // A chapter that follows is read too late to be the base, and a level of that name is no chapter.
+    EXPECT_EQ(error(R"xml(<chapter name="c" baseclass="z"/><chapter name="z"/>)xml"),
+              inFile("CHAPTER CLASS c CANNOT FIND BASE CLASS z", "data.xml"));
+    EXPECT_EQ(error(R"xml(<gamelevel name="z"/><chapter name="c" baseclass="z"/>)xml"),
               inFile("CHAPTER CLASS c CANNOT FIND BASE CLASS z", "data.xml"));
 }
 
@@ -99,7 +126,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->privateLevels, nullptr);
     EXPECT_EQ(a->privateLevels->getName(), "__chapterclassbonuslevelprivate/a");
-    EXPECT_NE(findDataItemAs<BonusLevelClass>("b1", a->privateLevels.get()), nullptr);
+    EXPECT_NE(bonusLevel(a, "b1"), nullptr);
     // Names outside the chapter were found while it was read.
     EXPECT_EQ(level(a, "l1")->coinsToComplete, 7);
     // Once the chapter is read, the set is detached from its parent.
@@ -141,4 +168,44 @@
     EXPECT_EQ(level(ch1, "l1c"), nullptr);
 }
 
+TEST_F(Chapters, AChainOfDerivedChaptersHandsItsLevelsDownAndLeavesEarlierSetsAlone)
+{
+    // "through" has no levels of its own, so "three" builds on a set its base only shares.
+    load(R"xml(
+        <chapter name="one">
+            <bonuslevel name="b1"/><gamelevel name="l1" music="tune" coinstocomplete="7"/>
+        </chapter>
+        <chapter name="two" baseclass="one"><gamelevel name="l2" baseclass="l1" coinstocomplete="8"/></chapter>
+        <chapter name="through" baseclass="two"/>
+        <chapter name="three" baseclass="through">
+            <gamelevel name="l1" baseclass="l2" music="march"/><bonuslevel name="b2"/>
+        </chapter>)xml");
+    VornhelmChapterClass* one = item<VornhelmChapterClass>("one");
+    VornhelmChapterClass* two = item<VornhelmChapterClass>("two");
+    VornhelmChapterClass* three = item<VornhelmChapterClass>("three");
+    ASSERT_NE(three, nullptr);
+    // The first level of the chapter itself names its set, whatever its base began with.
+    EXPECT_EQ(two->privateLevels->getName(), "__chapterclasslevelprivate/two");
+    EXPECT_EQ(item<VornhelmChapterClass>("through")->privateLevels, two->privateLevels);
+    EXPECT_EQ(three->privateLevels->getName(), "__chapterclasslevelprivate/three");
+    EXPECT_EQ(three->privateLevels->getParent(), nullptr);
+    // Levels that are not redefined are the same objects all the way down.
+    ASSERT_NE(bonusLevel(one, "b1"), nullptr);
+    EXPECT_EQ(bonusLevel(three, "b1"), bonusLevel(one, "b1"));
+    EXPECT_EQ(level(two, "l1"), level(one, "l1"));
+    EXPECT_EQ(level(three, "l2"), level(two, "l2"));
+    EXPECT_NE(bonusLevel(three, "b2"), nullptr);
+    EXPECT_EQ(level(two, "l2")->coinsToComplete, 8);
+    EXPECT_EQ(level(two, "l2")->music, "tune");
+    // three's l1 is based on two's l2 but keeps its own name; one's l1 is untouched.
+    EXPECT_EQ(level(three, "l1")->levelName, "l1");
+    EXPECT_EQ(level(three, "l1")->coinsToComplete, 8);
+    EXPECT_EQ(level(three, "l1")->music, "march");
+    EXPECT_EQ(level(one, "l1")->coinsToComplete, 7);
+    EXPECT_EQ(level(one, "l1")->music, "tune");
+    DataErrorSuppression quiet;
+    EXPECT_EQ(level(one, "l2"), nullptr);
+    EXPECT_EQ(bonusLevel(two, "b2"), nullptr);
+}
+
 } // namespace
